The sprite font tests work with one fixed test font: its metric markers always sit at the same heights, it has no blank glyph, and the variation offered is dropping the third marker. As a result, several documented font behaviours go unchecked. Please let tests choose the metric markers and ask for a blank glyph. Then cover metrics of a differently sized font, fonts with too few markers, advances of blank and missing frames, downward and zero scales, character map records with several pairs, and a good map replaced by a refused or null one. Existing checks should keep their expectations.

The helper font() builds the sprite these tests measure. It takes one bool, fullMetrics, and always pushes three frame modules at y -12, 4 and 6. The bool only decides whether frame 0 claims three of them or two. Frames 1 to 7 then get one marker each at x = 10 + f. So a test can get the normal font or the same font with its third marker unclaimed, and nothing else.

That is thin cover for the metrics. With those heights the expected top, height and line spacing are 12, 16 and 2. Code that returned those constants, or that happened to pick the wrong frame module in a way that -12, 4 and 6 hide, would still satisfy the checks. A second font with unrelated heights removes that doubt, and the helper has to be able to build one.

I replace the bool with a vector of marker heights, defaulting to -12, 4 and 6, and add a second parameter that appends a frame with no frame modules. Another bool for each variant would also work, but the number of markers and their heights are really one piece of data, and a list expresses both. The defaults mean that a plain font() call builds the same sprite as before, with eight frames. That count matters, because one of the refused maps relies on frame 8 not existing, so the blank frame has to stay optional.

One detail of the sprite layout does shift. In the old two-marker font, the third frame module was still in the table and belonged to no frame, so frame 1 started at index 3. Now the table holds just the markers that frame 0 claims, so with {-12, 4} frame 1 starts at index 2. The loop computes each start from s.fmodules.size(), so it follows without any change, and the advance of frame f is still 10 + f.

For the differently sized font I use markers at -20, 5, 9 and 40. The top should be 20, the height 5 + 20 = 25 and the line spacing 9 - 5 = 4. The header says the metrics come from the first three frame modules of frame 0, so the marker at 40 must have no effect. If the line spacing were taken from the last marker instead, it would come out as 35. Mapping the space to frame 7 gives a space width of 17.

The blank glyph is frame 8, which places nothing. The declaration of glyphAdvance promises 0 both for a frame that has no frame modules and for one that does not exist, so I check 8, 9 and -1. Frame 7 is checked beside them at 17, so an implementation that always answers 0 cannot pass. I also map the space to frame 8 and expect a space width of 0, which ties the blank frame to a font metric as well as to the direct query.

The scale checks now cover 384, which is 1.5 in 8.8 fixed point, and -1, which means no scaling. I add 128 and 0. At 128 the height of 16 becomes 8 and the advance of 12 becomes 6. Zero is the boundary worth pinning: the getters scale when the font scale is 0 or more, so a height of 16 must become 0 rather than stay 16. A comparison written as greater than zero would get exactly that case wrong.

Character spacing is checked just above with an unscaled value of 0, and scaling 0 proves nothing about whether the scale is applied. I set m_charSpacing to 4 while the scale is 384 and expect 6, and I also expect the line spacing of 2 to read 3. I avoid odd products on purpose. The space width of 13 at 384 would be 19.5, and the rounding there is not something this test should fix in place.

In the character map test, the map with the repeated bucket carries records of one pair each. A reader that took the first pair of a record and skipped the rest would get through it. The map {1, 65, 4, 0, 2, 66, 6, 67, 7} has one bucket, with 'A' as its first pair and one record of two further pairs. It should give frames 4, 6 and 7 for 'A', 'B' and 'C'. 'E' was frame 3 under the previous map and must fall back to 1, which also shows that no old entry survives the replacement.

The loop over refused maps has a similar blind spot. Each pass starts with a fresh sprite, where the map is presumably already null, so the checks after setCharMap would hold even if a refusal left the old map alone. I first install {1, 66, 6} and assert that code 66 gives frame 6. After the refused map, the existing checks expect m_charMap to be null and code 66 to give 1, and now something has to be cleared for that to be true. A null map is also documented as refused, so it gets the same treatment after the loop.

The thin font becomes a loop over no markers, one marker and two markers. Each should keep a working character map, with 'A' at frame 5, while the height, line spacing and top are all 0. The old case with two markers is kept with the same four expectations. The empty list is the most interesting one, because frame 0 then has no frame modules at all, and reading its first marker without looking at the count would pick up a glyph's marker instead.

All the new expectations rest on the documented behaviour of the font functions and on values the test builds itself, so no production code has to change. I leave the diagnostics alone: a refused map and a font with too few markers are each reported, but these tests look at the resulting state, and checking message output would be a separate concern. The remaining risk is the loader's handling of a frame with a count of 0. It probably accepts one, since the shared sprite fixture already describes a sprite with an empty frame.

@@ -9,18 +9,21 @@
 
 class SpriteFontTest : public SpriteFixture {
   protected:
-    // Frame 0: markers at y -12, 4, 6 (or only the first two). Frames 1..7: one marker each at x = 10 + f.
-    ASprite* font(bool fullMetrics = true) {
+    // Frame 0: one marker at each y of markerYs. Frames 1..7: one marker each at x = 10 + f.
+    // With blankFrame a frame 8 follows that places nothing.
+    ASprite* font(const std::vector<int>& markerYs = {-12, 4, 6}, bool blankFrame = false) {
         SpriteSource s;
         tools::SpriteModule marker;
         marker.kind = 5;
         s.modules = {marker};
-        s.fmodules = {{0, 0, -12, 0}, {0, 0, 4, 0}, {0, 0, 6, 0}};
-        s.frames = {{fullMetrics ? 3 : 2, 0, 0, {0, 0, 0, 0}}};
+        for (int y : markerYs)
+            s.fmodules.push_back({0, 0, y, 0});
+        s.frames = {{int(markerYs.size()), 0, 0, {0, 0, 0, 0}}};
         for (int f = 1; f <= 7; ++f) {
             s.fmodules.push_back({0, 10 + f, 0, 0});
             s.frames.push_back({1, int(s.fmodules.size()) - 1, 0, {0, 0, 0, 0}});
         }
+        if (blankFrame) s.frames.push_back({0, 0, 0, {0, 0, 0, 0}});
         return load(s);
     }
     static ShortArray* map(std::vector<int16_t> values) {
@@ -45,6 +48,12 @@
     EXPECT_EQ(s->getCharFrame('C'), 1);
     EXPECT_EQ(s->getCharFrame('E'), 3);
     EXPECT_EQ(s->getCharFrame('A'), 5);
+    // One bucket whose record holds two pairs; nothing of the map before it is left.
+    s->setCharMap(map({1, 65, 4, 0, 2, 66, 6, 67, 7}));
+    EXPECT_EQ(s->getCharFrame('A'), 4);
+    EXPECT_EQ(s->getCharFrame('B'), 6);
+    EXPECT_EQ(s->getCharFrame('C'), 7);
+    EXPECT_EQ(s->getCharFrame('E'), 1);
 }
 
 TEST_F(SpriteFontTest, MetricsComeFromFrameZeroAndScaleIn8Dot8) {
@@ -59,8 +68,42 @@
     s->m_fontScale = 384;
     EXPECT_EQ(s->getFontHeight(), 24);
     EXPECT_EQ(s->getCharWidthScaled(2), 18);
+    EXPECT_EQ(s->getLineSpacing(), 3);
+    s->m_charSpacing = 4;
+    EXPECT_EQ(s->getCharSpacing(), 6);
+    s->m_fontScale = 128;
+    EXPECT_EQ(s->getFontHeight(), 8);
+    EXPECT_EQ(s->getCharWidthScaled(2), 6);
+    s->m_fontScale = 0; // still a scale: a negative value turns scaling off
+    EXPECT_EQ(s->getFontHeight(), 0);
+    EXPECT_EQ(s->getSpaceWidth(), 0);
     s->m_fontScale = -1;
     EXPECT_EQ(s->getFontHeight(), 16);
+}
+
+TEST_F(SpriteFontTest, MetricsFollowTheFirstThreeMarkers) {
+    ASprite* tall = font({-20, 5, 9, 40}); // the fourth marker is no metric
+    ASSERT_NE(tall, nullptr);
+    tall->setCharMap(map({1, 32, 7}));
+    EXPECT_EQ(tall->m_fontTop, 20);
+    EXPECT_EQ(tall->getFontHeight(), 25);
+    EXPECT_EQ(tall->getLineSpacing(), 4);
+    EXPECT_EQ(tall->getSpaceWidth(), 17);
+}
+
+TEST_F(SpriteFontTest, BlankAndMissingFramesHaveNoAdvance) {
+    ASprite* s = font({-12, 4, 6}, true);
+    ASSERT_NE(s, nullptr);
+    s->setCharMap(map({1, 32, 8, 0, 1, 65, 7}));
+    EXPECT_EQ(s->getCharFrame(' '), 8);
+    EXPECT_EQ(s->getSpaceWidth(), 0);
+    EXPECT_EQ(s->glyphAdvance(s->getCharFrame('A')), 17);
+    EXPECT_EQ(s->glyphAdvance(8), 0);
+    EXPECT_EQ(s->glyphAdvance(9), 0); // past the last frame
+    EXPECT_EQ(s->glyphAdvance(-1), 0);
+    s->m_fontScale = 512;
+    EXPECT_EQ(s->getCharWidthScaled(7), 34);
+    EXPECT_EQ(s->getCharWidthScaled(8), 0);
 }
 
 TEST_F(SpriteFontTest, BadMapsAndFontsGiveAnEmptyMapAndZeroMetrics) {
@@ -77,18 +120,29 @@
     for (const auto& values : bad) {
         ASprite* s = font();
         ASSERT_NE(s, nullptr);
+        s->setCharMap(map({1, 66, 6}));
+        ASSERT_EQ(s->getCharFrame(66), 6); // so the refused map has one to clear
         s->setCharMap(map(values));
         EXPECT_EQ(s->m_charMap, nullptr);
         EXPECT_EQ(s->getCharFrame(66), 1);
         EXPECT_EQ(s->getCharFrame(0), 1);
     }
-    ASprite* thin = font(false);
-    ASSERT_NE(thin, nullptr);
-    thin->setCharMap(map({1, 65, 5}));
-    EXPECT_EQ(thin->getCharFrame('A'), 5);
-    EXPECT_EQ(thin->getFontHeight(), 0);
-    EXPECT_EQ(thin->getLineSpacing(), 0);
-    EXPECT_EQ(thin->m_fontTop, 0);
+    ASprite* cleared = font();
+    ASSERT_NE(cleared, nullptr);
+    cleared->setCharMap(map({1, 66, 6}));
+    cleared->setCharMap(nullptr);
+    EXPECT_EQ(cleared->m_charMap, nullptr);
+    EXPECT_EQ(cleared->getCharFrame(66), 1);
+    const std::vector<std::vector<int>> tooFewMarkers = {{}, {-12}, {-12, 4}};
+    for (const auto& markerYs : tooFewMarkers) {
+        ASprite* thin = font(markerYs);
+        ASSERT_NE(thin, nullptr);
+        thin->setCharMap(map({1, 65, 5}));
+        EXPECT_EQ(thin->getCharFrame('A'), 5);
+        EXPECT_EQ(thin->getFontHeight(), 0);
+        EXPECT_EQ(thin->getLineSpacing(), 0);
+        EXPECT_EQ(thin->m_fontTop, 0);
+    }
 }
 
 TEST_F(SpriteFontTest, StringFindAllSplitsAtEverySeparator) {
